The random key runs should also prove that link glyphs survive editing. The engine promises that a glyph cannot be typed over, backspaced over or deleted with Del. Yet a run that lost one would probably still pass, because the text and the window would agree without it. The start text also holds glyphs only at the end of each paragraph, and never a program glyph. We want each round of a run to confirm that the body still has its glyphs in order, and some runs whose text is full of all three kinds. A failure after a jump should name its seed and key index, as other failures do.

Each round of the loop either sends scripted keys through runScript or jumps to the start or end of the text with engine.key, and then relies on consistency checks. expectConsistent takes only a label for its message, so it has no earlier text to compare with. It can say that the cursor, the text and the window agree now, but probably not that a byte is missing which no key was allowed to remove.

That matters for link glyphs. The engine's contract says they cannot be typed over, backspaced over or deleted with Del, and a glyph finds its link entry by counting. Losing one glyph therefore shifts every later glyph of its class to the wrong link. If Del removed a CHILD_GLYPH by mistake and the window were repainted correctly, today's run would most likely continue without a failure. The search for the link list after the loop does not help either, because the list itself would still be intact.

The start text makes such a mistake hard to reach as well. Every paragraph has thirty plain words, and only then either four 0x01 bytes and an x with 0x16, or one 0x01 and an x with 0x16. With twelve paragraphs that gives 36 glyphs, all at paragraph ends, and 0x10, the program glyph, does not occur at all. Most random edits land among letters and spaces.

I need two things: an invariant that remembers the glyphs, and an option that puts more of them where the keys go. For the invariant, a small helper collects the link glyphs of a text in order, using isLinkGlyph from the record text header, so the test does not keep its own idea of what a glyph is. I take the expected string from body() after load and not from the generated start text. The case with 200 paragraphs deliberately generates more than the edit buffer holds, so glyphs beyond the cut were never in the record. Comparing the sequence and not just the count also catches two glyphs of different kinds changing places.

The option is a fifth field of RandomCase, glyphEvery. At 0 the generated text is exactly what it is now, so the six existing cases keep their text and their key sequences, since I draw nothing extra from the random generator. At 4, words 0, 4, 8 and so on up to 28 are followed by a glyph standing alone, which adds eight per paragraph. At 1 every word is followed by one, which adds thirty, ten of each kind. I prefer this to adding glyphs to the existing cases, because that would change what those seeds exercise.

In numbers, the new case with six paragraphs and glyphEvery 1 starts with 180 added glyphs plus the 18 at paragraph ends, 198 in all. The half-screen case with twelve paragraphs and glyphEvery 4 starts with 96 plus 36, which is 132. If a Backspace took one away in the latter, the comparison would see 131 characters against 132 and fail in that round.

The jump branch ends in continue, so it skips whatever follows, including the message with the seed and the key index. If I let it fall through, the glyph comparison applies there too, and a failure after a jump becomes as easy to replay as any other. Nothing is scripted in that branch, so I call runScript only when the backend has a key waiting. That way I do not depend on how it treats an empty script.

The comparison runs once per round, not once per key. The round that types at the right edge sends a whole batch, so a failure there points to the batch; since glyphs cannot be typed by these keys, a loss inside it would still show at its end. Copying the body each round costs little for texts limited to about fifteen thousand bytes. The case without paragraphs simply compares two empty strings. The two new seeds still have to be run, because they reach glyph-heavy wraps that the present cases seldom meet.

@@ -1,8 +1,12 @@
 // Long seeded runs of mixed keys: after every key the invariants hold and the window shows
-// exactly the lines the text holds around the cursor.
+// exactly the lines the text holds around the cursor; after every round of keys the body still
+// has the link glyphs it was loaded with, in their order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "screen/key_event.h"
 #include "support/engine_fixture.h"
@@ -18,7 +22,19 @@
     int screenMode;
     int paragraphs;  // 200 fill the record beyond what the edit buffer holds
     int spaceShare;  // per cent of the keys that are spaces
+    int glyphEvery;  // a link glyph follows every n-th word of a paragraph; 0 adds none
 };
+
+constexpr std::uint8_t GLYPH_KINDS[] = {CHILD_GLYPH, XREF_GLYPH, PROGRAM_GLYPH};
+
+// The link glyphs of a text in their order, everything else left out.
+std::string glyphsOf(std::string_view text) {
+    std::string glyphs;
+    for (const char ch : text) {
+        if (isLinkGlyph(static_cast<std::uint8_t>(ch))) glyphs += ch;
+    }
+    return glyphs;
+}
 
 class RandomKeysTest : public EngineFixture, public ::testing::WithParamInterface<RandomCase> {};
 
@@ -28,7 +44,13 @@
     applyScreenMode(console, c.screenMode);
     std::string start;
     for (int p = 0; p < c.paragraphs; ++p) {
-        for (int w = 0; w < 30; ++w) start += letters(1 + (p * 7 + w * 3) % 9, 'a' + w % 20) + " ";
+        for (int w = 0; w < 30; ++w) {
+            start += letters(1 + (p * 7 + w * 3) % 9, 'a' + w % 20) + " ";
+            if (c.glyphEvery > 0 && w % c.glyphEvery == 0) {
+                start += static_cast<char>(GLYPH_KINDS[w / c.glyphEvery % 3]);
+                start += " ";
+            }
+        }
         start += p % 3 == 0 ? "\x01\x01\x01\x01 x\x16 " : "\x01 x\x16 ";
         start += HARD;
     }
@@ -36,6 +58,8 @@
          "2\x03\x04"
          "3\x03\x04"
          "9\x06");
+    // Taken from the record, not from `start`: a long start text is cut when it is loaded.
+    const std::string glyphs = glyphsOf(body());
     std::mt19937 random(c.seed);
     const std::uint16_t moves[] = {key::LEFT, key::RIGHT, key::UP,   key::DOWN, key::HOME,
                                    key::END,  key::PGUP,  key::PGDN, key::INS};
@@ -59,9 +83,10 @@
         } else {
             engine.key(cursor, roll == 97 ? KEY_VALUE_TEXT_START : KEY_VALUE_TEXT_END);
             expectConsistent("after a jump");
-            continue;
         }
-        runScript();
+        if (backend.keyWaiting()) runScript();
+        // None of these keys may type, overwrite or delete a link glyph.
+        EXPECT_EQ(glyphsOf(body()), glyphs) << "the body's link glyphs changed";
         if (HasFailure()) ADD_FAILURE() << "seed " << c.seed << ", key " << i;
     }
     EXPECT_NE(text().find("2\x03\x04"
@@ -72,9 +97,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RandomKeysTest,
-    ::testing::Values(RandomCase{1, FULL_SCREEN, 12, 12}, RandomCase{2, HALF_SCREEN, 12, 12},
-                      RandomCase{3, FULL_SCREEN, 12, 1}, RandomCase{4, HALF_SCREEN, 3, 20},
-                      RandomCase{5, FULL_SCREEN, 200, 12}, RandomCase{6, FULL_SCREEN, 0, 8}));
+    ::testing::Values(RandomCase{1, FULL_SCREEN, 12, 12, 0}, RandomCase{2, HALF_SCREEN, 12, 12, 0},
+                      RandomCase{3, FULL_SCREEN, 12, 1, 0}, RandomCase{4, HALF_SCREEN, 3, 20, 0},
+                      RandomCase{5, FULL_SCREEN, 200, 12, 0}, RandomCase{6, FULL_SCREEN, 0, 8, 0},
+                      RandomCase{7, FULL_SCREEN, 6, 12, 1}, RandomCase{8, HALF_SCREEN, 12, 12, 4}));
 
 }  // namespace
 }  // namespace qn::test
